The scanner tests always choose a picture once the album is open, so a buyer who opens the album and backs out is never checked. Cover that case: no alert appears, the scanner keeps scanning, and a payment code then shown to the camera still reaches the opener.

Today `pickInAlbum` taps `albumItem`, asserts that an `ImagePickerController` shows, and goes straight on to build a photo and pick it. No scanner test takes the other way out of the album. `QRViewController` overrides `imagePickerControllerDidCancel`, and the picker relies on its delegate to dismiss it. If that override stopped dismissing the picker, or the scanner came back suspended, a buyer would be stuck, and these tests would still pass.

The new case opens the album, calls `cancel()` on the picker and settles. It then expects no picker, an empty `alertText()` and `isScanning()` true. I don't want to stop at `isScanning()`, because a flag alone does not show that a code gets through. The case therefore also holds `kPayLink` before the camera and expects exactly one action with `OrderId` `DD2601150001`. I call `cancel()` rather than tapping the button by its title, since the subject here is the scanner's response and not the picker's layout.

Opening the album is the step that both ways out share, so I move it into a fixture helper, `openAlbum`, which returns the picker that shows. `pickInAlbum` uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE` for the tap and uses `EXPECT_TRUE` instead. A failed tap still fails the test, and the caller's `ASSERT_NE` on the returned picker stops it when no album opened. The other tests that open the album by hand can stay as they are.

With a working scanner, cancelling leaves `shown()` null and `alertText()` equal to `""`, and the code shown afterwards brings `opener->actions` to size 1. If the scanner stayed suspended after the cancel, `isScanning()` would be false and the case would fail there. I don't assert whether scanning pauses while the album is open, because the case is only about the state after the buyer returns. The restart probably comes from the scanner appearing again, but the case holds wherever it happens.

@@ -66,12 +66,16 @@
     nav->dismissViewControllerAnimated(false);
     runPending();
   }
+  // The user opens the album: the picker that shows (none: it did not open).
+  std::shared_ptr<ui::ImagePickerController> openAlbum() {
+    EXPECT_TRUE(ui::Driver::tap("albumItem"));
+    runPending();
+    return ui::ImagePickerController::shown();
+  }
   // The user opens the album and picks the photo; what the scanner does with it runs as far as it
   // goes of itself (settled), or only the turn of the pick.
   void pickInAlbum(const std::string& bytes, bool settled = true) {
-    ASSERT_TRUE(ui::Driver::tap("albumItem"));
-    runPending();
-    ASSERT_NE(ui::ImagePickerController::shown(), nullptr);
+    ASSERT_NE(openAlbum(), nullptr);
     auto photo = ui::Image::imageWithData(bytes, 1.0, "IMG_0003.JPG");
     ASSERT_TRUE(photo) << "the album shows it";
     ui::ImagePickerController::shown()->pick(photo);
@@ -183,6 +187,22 @@
   EXPECT_EQ(opener->actions[0]->OrderId.stringValue(), "DD2601150001");
 }
 
+// The user leaves the album without a photo: nothing is told, and the camera reads the next code.
+TEST_F(ScannerTest, AnAlbumLeftWithoutAPhotoGoesBackToScanning) {
+  logIn();
+  auto scanner = openScanner();
+  auto album = openAlbum();
+  ASSERT_NE(album, nullptr);
+  album->cancel();
+  settle();
+  EXPECT_EQ(ui::ImagePickerController::shown(), nullptr);
+  EXPECT_EQ(alertText(), "");
+  EXPECT_TRUE(scanner->isScanning());
+  showCode(kPayLink);
+  ASSERT_EQ(opener->actions.size(), 1u) << alertText();
+  EXPECT_EQ(opener->actions[0]->OrderId.stringValue(), "DD2601150001");
+}
+
 // A phone's album holds JPEG photos: a photo of a payment code opens the order to pay as the code
 // before the camera does.
 TEST_F(ScannerTest, AJpegPhotoOfACodeFromTheAlbumIsResolved) {
